Each guest boot measures a fixed amount: 200 rounds of the programs in /bench/programs, with the first, cold rounds reported like the rest. A quick check of one program costs as much as a full benchmark, and a longer series needs a rebuild of /init. Let words after `--` on the guest's kernel command line choose: `rounds=N` (1 to 1000), `warmup=N` for rounds that run first and go unreported (0 to 1000), and `only=NAME`, repeatable, to pick programs. Mistaken options should end the benchmark with an error. A boot without options should behave as it does now.

The amount of work in one boot is settled at compile time. The constant `rounds` is 200; it sizes the last dimension of `samples` and bounds the measuring loop. `load_programs` takes the lines of /bench/programs in order until it reaches `max_programs`, which is 8, and `main` takes no arguments. The program list can at least be changed in the guest's file system, but the number of rounds needs a new build of /init.

That is awkward in both directions. With three programs in the list, the measuring loop makes 200 times 2 times 3, that is 1200 spawns, even when I only want to know whether one program still runs. Under an emulator, that wait is probably long. In the other direction, a noisy machine may call for more than 200 samples. The first rounds are also stored and printed like the others, although they probably run with colder caches, and the benchmark has no way to leave them out.

An /init program has a natural channel for such choices. The kernel passes the words that follow `--` on its command line to init as arguments, so whoever boots the guest can add `-- rounds=20 only=NAME` without touching the initramfs. The other way that the code suggests is one more file under /bench, read by `read_file`. That would mean rebuilding the file system image for each variation, and `read_file` stops on a missing file, so boots without the new file would need special treatment.

The kernel has one habit that I have to respect. A boot flag without an equals sign that the kernel does not recognise is also handed to init as an argument, even when it stands before `--`. `main` ignores such words today because it ignores its arguments altogether. If I refused them, a boot line that works now could start to fail. So `load_options` skips any word without `=`.

A word with `=` is a different matter. An unrecognised `name=value` before `--` goes into init's environment and not into its arguments, so an argument that contains `=` was written for /init on purpose. I can therefore be strict with it: `round=20`, with the missing letter, is refused as an unknown option, where skipping it would quietly run 200 rounds. The cost is that `rounds=20` written before the `--` has no effect, which is why the opening comment says where the words belong.

The numbers need bounds, because `samples` is a static array. I keep it static and size it by a new `max_rounds` of 1000, while `default_rounds` keeps the 200. Each sample holds the two values that are printed, the nanoseconds and the minor faults, probably as two longs. With 4-byte longs, the array grows from 25,600 to 128,000 bytes of zero-initialised data, and a page that no sample reaches should never need memory. Allocating the array after reading the options would also work, but it brings a failure case and an index calculation in exchange for little.

`round_count` parses with `strtol` and accepts the value only if at least one digit was read, nothing follows the number, and the number lies between `least` and `max_rounds`. `least` is 1 for `rounds`, since a report without samples says nothing, and 0 for `warmup`, where zero is the default. A value too large for a long needs no check of its own: `strtol` returns the largest long, which is above 1000 and is refused by the same comparison. So `rounds=1000` is accepted, while `rounds=0`, `rounds=1001`, `rounds=20x` and `rounds=` are all refused.

The warm-up belongs in the same loop as the measured rounds, so that it exercises the same programs in the same two environments and the same rotation. I first think of starting `round` at minus the warm-up count, but then `(round + i) % program_count` becomes negative in C++ and indexes before the array. Instead, `round` runs from 0 to `options.warmup + options.rounds`, and a sample is stored at `round - options.warmup` only once `round` has reached `options.warmup`. With a warm-up of 0, the indices and the order of runs are the same as now.

Take `-- rounds=20 warmup=5 only=small` with three programs listed, one of them named `small`. Under the present lines, the words are ignored, 1200 spawns are measured, and each `runs` line carries 200 samples. Under the new lines, `round` goes from 0 to 24, which makes 25 times 2 times 1, or 50 spawns. The first 10 are dropped, and the two `runs` lines carry 20 samples each.

The selection by name fits best in `load_programs`. If only the wanted programs enter `programs`, then `program_count`, the output check in `report_output` and the rotation all follow without further conditions. To get there, the name has to be split off the line before a slot is claimed, because at present `program_count++` comes first. Skipping with `continue` is safe, since the outer `strtok_r` keeps its position in `line_end` and the inner one in `word_end`. A useful consequence is that a program listed after the eighth line becomes reachable, because skipped lines no longer use up the limit.

A name that matches no line must not pass unnoticed, or the benchmark would finish with fewer programs than were asked for, or with none. After loading, each requested name is therefore looked up among the loaded programs, and a missing one stops the run. Asking for the same name twice is harmless, because the file is still read only once and the program enters the table once. The `only` list has room for `max_programs` names, and a ninth `only=` is refused as well.

For errors I use the existing `stop`, which `main` already calls when /dev/null cannot be opened. It probably reports the text of `errno` along with the message, as most of its other uses follow failed system calls, so a small `refuse` sets `EINVAL` first to avoid a stale error text. The options have to be read after `open_console_and_begin`, because that call makes the console standard output, and an error printed earlier would be lost. They also have to be read before `load_programs`, which now consults them.

I leave the form of the report alone. The host probably parses the `runs` lines, and each still has the environment, the name and then one `nanoseconds/faults` pair per reported round, so the number of pairs already tells how many rounds were measured. The printing loop has to change from a range over the whole row to a loop that ends at `options.rounds`; otherwise, a default boot would print 800 pairs of `0/0` after its 200 samples. The warm-up count does not appear in the output, and I accept that, because whoever writes the boot line knows it and a new kind of line could upset a strict reader.

A test should boot the guest without options and find 200 pairs on each `runs` line, for every listed program in both environments. A second boot with `-- rounds=20 warmup=5 only=NAME` should give 20 pairs and just that program. Further boots with `rounds=0`, `rounds=20x`, `round=20` and an `only=` name that is not listed should each end in an error that shows the word or the name. One more with an unknown bare flag before the `--` should behave like the default boot.

@@ -4,10 +4,18 @@
 // the time from just before the spawn to the return of wait4 and the minor
 // page faults of the child. posix_spawn keeps those faults the program's
 // own, where fork's child would count the spawner's pages too.
+//
+// Words after "--" on the guest's kernel command line reach /init as its
+// arguments and choose what one boot measures:
+//   rounds=N   report N runs of each program in each environment (200)
+//   warmup=N   go through N rounds first that are not reported (0)
+//   only=NAME  leave out the programs not named so; may be repeated
+// A mistaken option ends the benchmark with an error.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +25,8 @@
 #include "guest_console.h"
 
 namespace {
-constexpr int rounds = 200;
+constexpr int default_rounds = 200;
+constexpr int max_rounds = 1000;  // to report, and as many to warm up
 constexpr int max_programs = 8;
 constexpr int max_words = 64;
 
@@ -37,7 +46,17 @@
 char *empty_environment[] = {nullptr};
 char *const *environments[] = {empty_environment, login_environment};
 const char *environment_names[] = {"empty", "login"};
-Sample samples[2][max_programs][rounds];
+Sample samples[2][max_programs][max_rounds];
+
+// What the kernel command line asks for.
+struct Options {
+    int rounds = default_rounds;
+    int warmup = 0;
+    const char *only[max_programs] = {};  // program names; none means all
+    int only_count = 0;
+};
+
+Options options;
 
 char programs_text[4096];
 char environment_text[8192];
@@ -59,21 +78,84 @@
     close(fd);
 }
 
+// Stops the benchmark because of a mistaken option.
+[[noreturn]] void refuse(const char *what, const char *word)
+{
+    errno = EINVAL;
+    stop(what, word);
+}
+
+// The text after "NAME=" if the word is that option, else null.
+const char *option_value(const char *word, const char *name)
+{
+    const size_t length = strlen(name);
+    return strncmp(word, name, length) == 0 && word[length] == '=' ? word + length + 1 : nullptr;
+}
+
+// The option's value, a whole number from least to max_rounds.
+int round_count(const char *word, const char *value, int least)
+{
+    char *end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > max_rounds) refuse("bad number of rounds", word);
+    return static_cast<int>(number);
+}
+
+// A word without "=" may be a boot flag that the kernel did not know and
+// passed on, so it is skipped; one with "=" was meant for this program.
+void load_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (!strchr(word, '=')) continue;
+        if (const char *rounds = option_value(word, "rounds")) {
+            options.rounds = round_count(word, rounds, 1);
+        } else if (const char *warmup = option_value(word, "warmup")) {
+            options.warmup = round_count(word, warmup, 0);
+        } else if (const char *name = option_value(word, "only")) {
+            if (options.only_count == max_programs) refuse("too many programs", word);
+            options.only[options.only_count++] = name;
+        } else {
+            refuse("unknown option", word);
+        }
+    }
+}
+
+bool wanted(const char *name)
+{
+    if (options.only_count == 0) return true;
+    for (int i = 0; i < options.only_count; ++i)
+        if (strcmp(options.only[i], name) == 0) return true;
+    return false;
+}
+
+bool loaded(const char *name)
+{
+    for (int p = 0; p < program_count; ++p)
+        if (strcmp(programs[p].name, name) == 0) return true;
+    return false;
+}
+
 // One program a line: its name, its path and its arguments, tab-separated.
+// Keeps the wanted ones, and stops if one asked for is not there.
 void load_programs()
 {
     read_file("/bench/programs", programs_text, sizeof programs_text);
     char *line_end = nullptr;
     for (char *line = strtok_r(programs_text, "\n", &line_end); line && program_count < max_programs;
          line = strtok_r(nullptr, "\n", &line_end)) {
+        char *word_end = nullptr;
+        char *name = strtok_r(line, "\t", &word_end);
+        if (!wanted(name)) continue;
         Program &program = programs[program_count++];
-        char *word_end = nullptr;
-        program.name = strtok_r(line, "\t", &word_end);
+        program.name = name;
         int words = 0;
         for (char *word = strtok_r(nullptr, "\t", &word_end); word && words < max_words - 1;
              word = strtok_r(nullptr, "\t", &word_end))
             program.argv[words++] = word;
     }
+    for (int i = 0; i < options.only_count; ++i)
+        if (!loaded(options.only[i])) refuse("not in /bench/programs", options.only[i]);
 }
 
 // One variable a line, NAME=value.
@@ -137,9 +219,10 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     open_console_and_begin("helloworld-bench");
+    load_options(argc, argv);
     load_programs();
     load_environment();
     const int null = open("/dev/null", O_WRONLY);
@@ -149,18 +232,23 @@
     // Round by round, every program in every environment, so that a slow
     // spell of the emulator hits all alike; each round starts with the next
     // program, so that none always follows the same one. Nothing is printed
-    // meanwhile.
-    for (int round = 0; round < rounds; ++round)
+    // meanwhile. The warm-up rounds come first, and their samples are
+    // dropped.
+    for (int round = 0; round < options.warmup + options.rounds; ++round)
         for (int e = 0; e < 2; ++e)
             for (int i = 0; i < program_count; ++i) {
                 const int p = (round + i) % program_count;
-                samples[e][p][round] = spawn(programs[p], environments[e], null);
+                const Sample sample = spawn(programs[p], environments[e], null);
+                if (round >= options.warmup) samples[e][p][round - options.warmup] = sample;
             }
 
     for (int e = 0; e < 2; ++e)
         for (int p = 0; p < program_count; ++p) {
             printf("helloworld-bench: runs %s %s", environment_names[e], programs[p].name);
-            for (const Sample &sample : samples[e][p]) printf(" %ld/%ld", sample.nanoseconds, sample.minor_faults);
+            for (int round = 0; round < options.rounds; ++round) {
+                const Sample &sample = samples[e][p][round];
+                printf(" %ld/%ld", sample.nanoseconds, sample.minor_faults);
+            }
             printf("\n");
         }
     printf("helloworld-bench: end\n");
